The keyboard ring tests begin from just a few hand-picked head and tail positions, and the test that fills the ring from the middle types the same key every time. A wrong offset or count at another slot, or keys coming out in the wrong order across the wrap, could therefore go unnoticed. We want storing, counting, refusing a key when full, and taking in order checked from every one of the sixteen slots, with a failure saying which starting slot it belongs to. The existing checks must all stay, and the buffer itself does not change.

The ring is a circular structure, so its behaviour should not depend on where the head and tail happen to stand. The tests mostly rely on that without checking it. `HoldsFifteenKeysAndLosesTheSixteenth` starts from a freshly constructed `KeyboardBuffer`, one test places both words at 0x3C, and another places both at 0x2A. The positions between those have no test that deliberately starts there.

The middle-of-the-ring test has a second weakness. Its loop types 'k' with scan code 0x25 fifteen times, so all the stored words are identical. That is enough to check the tail offset and the count, but it cannot show that keys stored on both sides of the wrap come out in the order they went in. For a keyboard buffer, that order matters most to the user.

The offsets are where mistakes are likely. The header puts the slots at 0x1E to 0x3D, with `kBdaKeyboardEnd` at 0x3E, one past the last slot. The ring is 0x20 bytes long, but its start is not a multiple of 0x20, so masking an offset does not wrap it correctly. An implementation that gets this subtly wrong could still be right at the few starting points chosen by hand. Running the same checks from every slot removes the need to guess which positions are the risky ones.

I want two properties checked from each slot. The first is the life of a single key: it is stored at the old tail, the tail moves to the next slot, the count is one, and taking the key moves the head to the same place. The second is a whole fill: fifteen keys go in, the next is refused, and the fifteen come out in order. Keeping these as two tests makes a failure easier to read, because a broken single step shows up without the noise of a full ring.

Both need an empty ring at a chosen offset, which the 0x3C and 0x2A tests already build by writing the head and tail words by hand. A small helper, `empty_ring_at`, can do that and return the `KeyboardBuffer` by value. The class holds just a byte array, so returning it is cheap and safe. The two existing tests should use the helper as well, so that the setup exists in one form. Their starting offsets and assertions stay exactly as they are.

The expected offsets need a second helper. `slot_offset` takes a slot number and reduces it modulo `kSlots`, which is derived from `kBdaKeyboardStart` and `kBdaKeyboardEnd` and comes to sixteen. Letting it accept numbers past the last slot means a test can write `slot + 1` or `slot + kSlots - 1` with no wrap condition of its own. Slot 15 gives 0x1E + 30 = 0x3C and slot 16 gives 0x1E again, which matches what the last-slot test expects in literal form. That literal test is worth keeping for this reason: it checks the wrap independently of the arithmetic in the helper.

Take a start at slot 6, offset 0x2A. At present the fifteen identical keys leave the tail at 0x28, and every stored word is 0x256B. In the new fill test the keys run from 'a' to 'o' with scan code 0x10, so the stored words run from 0x1061 to 0x106F. The first ten occupy 0x2A to 0x3C and the eleventh, 0x106B, lands at 0x1E. The expected tail is `slot_offset(21)`, which is slot 5 and again 0x28, but taking the keys must now give 0x1061 up to 0x106F in sequence. A swap around the wrap would fail there.

A start at slot 1, offset 0x20, shows another case. After fifteen keys the tail has just wrapped to 0x1E, directly behind the head, and the ring is full. A sixteenth key would put the tail onto the head, which means empty, so `type_key` has to return false and leave the tail at 0x1E. The test types '!' at that point and checks the tail afterwards, so a refusal that still moved the tail would be caught.

The fill loop is also a good place to check `waiting` after each key. Together with the zero check before the first key, that gives counts 0 to 15 for each of the sixteen head positions, and so covers all 256 combinations of valid head and tail. A subtraction that goes wrong only when the tail is below the head has nowhere to hide, and no separate counting test is needed.

A loop over slots has one drawback: a bare assertion failure would not say which start was in use. I put a `SCOPED_TRACE` with the slot number in each loop, so the message identifies it. A value-parameterised suite would report each slot separately, but it needs a fixture class and an instantiation, which is more machinery than sixteen quick iterations deserve when plain loops already serve these tests. Each iteration builds its own buffer, so no state carries over from one slot to the next.

The opening comment says that some tests write both words to start near the wrap. That would be too narrow once tests start at each slot in turn, so it needs rewording. The expectations rest on the header's layout and on the rules the tests already state, so the present implementation should satisfy them, though I still have to confirm that with a run. No call on `KeyboardBuffer` is needed beyond those the tests use already.

@@ -2,8 +2,8 @@
  * Checks a model of the BIOS keyboard ring: 16 two-byte slots at offsets 0x1E to 0x3C, with head
  * and tail words that hold slot offsets. Typing stores at the tail and taking reads at the head;
  * each then moves on one slot, wrapping from 0x3C to 0x1E. Equal head and tail mean empty, so one
- * slot stays free and 15 keys fill the ring. Some tests write both words directly to start near
- * the wrap.
+ * slot stays free and 15 keys fill the ring. Some tests write both words directly to start at a
+ * chosen slot, either near the wrap or at each slot in turn.
  */
 #include "platform/keyboard_buffer.h"
 
@@ -11,6 +11,21 @@
 
 namespace quarnex::platform {
 namespace {
+
+constexpr int kSlots = (kBdaKeyboardEnd - kBdaKeyboardStart) / 2;
+
+// Offset of a slot counted from the ring's start; numbers past the last slot wrap round.
+std::uint16_t slot_offset(int slot) {
+    return static_cast<std::uint16_t>(kBdaKeyboardStart + (slot % kSlots) * 2);
+}
+
+// An empty buffer whose head and tail both stand at the given offset.
+KeyboardBuffer empty_ring_at(std::uint16_t offset) {
+    KeyboardBuffer kb;
+    kb.write_word(kBdaKeyboardHead, offset);
+    kb.write_word(kBdaKeyboardTail, offset);
+    return kb;
+}
 
 TEST(KeyboardBufferTest, PowerOnHeadAndTailAtTheRingStart) {
     const KeyboardBuffer kb;
@@ -35,9 +50,7 @@
 }
 
 TEST(KeyboardBufferTest, TailAtLastSlotStoresThereAndWrapsToTheStart) {
-    KeyboardBuffer kb;
-    kb.write_word(kBdaKeyboardHead, 0x3C);
-    kb.write_word(kBdaKeyboardTail, 0x3C);
+    KeyboardBuffer kb = empty_ring_at(0x3C);
     ASSERT_TRUE(kb.type_key('z', 0x2C));
     EXPECT_EQ(kb.read_word(0x3C), 0x2C7A);
     EXPECT_EQ(kb.read_word(kBdaKeyboardTail), 0x1E);
@@ -45,6 +58,21 @@
     EXPECT_EQ(kb.take(), 0x2C7A);
     EXPECT_EQ(kb.read_word(kBdaKeyboardHead), 0x1E);
     EXPECT_TRUE(kb.empty());
+}
+
+TEST(KeyboardBufferTest, OneKeyIsStoredAndTakenAtEverySlot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "starting slot " << slot);
+        KeyboardBuffer kb = empty_ring_at(slot_offset(slot));
+        EXPECT_TRUE(kb.empty());
+        ASSERT_TRUE(kb.type_key('q', 0x10));
+        EXPECT_EQ(kb.read_word(slot_offset(slot)), 0x1071);
+        EXPECT_EQ(kb.read_word(kBdaKeyboardTail), slot_offset(slot + 1));
+        EXPECT_EQ(kb.waiting(), 1);
+        EXPECT_EQ(kb.take(), 0x1071);
+        EXPECT_EQ(kb.read_word(kBdaKeyboardHead), slot_offset(slot + 1));
+        EXPECT_TRUE(kb.empty());
+    }
 }
 
 TEST(KeyboardBufferTest, HoldsFifteenKeysAndLosesTheSixteenth) {
@@ -65,9 +93,7 @@
 }
 
 TEST(KeyboardBufferTest, FullRingWithHeadInTheMiddleCountsAcrossTheWrap) {
-    KeyboardBuffer kb;
-    kb.write_word(kBdaKeyboardHead, 0x2A);
-    kb.write_word(kBdaKeyboardTail, 0x2A);
+    KeyboardBuffer kb = empty_ring_at(0x2A);
     for (int i = 0; i < 15; ++i) ASSERT_TRUE(kb.type_key('k', 0x25));
     // 15 keys advance the tail by 30 bytes: 0x2A + 0x1E = 0x48, less the ring's 0x20 bytes gives
     // 0x28.
@@ -76,6 +102,23 @@
     EXPECT_FALSE(kb.type_key('k', 0x25));
     kb.take();
     EXPECT_TRUE(kb.type_key('k', 0x25));
+}
+
+TEST(KeyboardBufferTest, FillsRefusesAndDrainsInOrderFromEverySlot) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        SCOPED_TRACE(::testing::Message() << "starting slot " << slot);
+        KeyboardBuffer kb = empty_ring_at(slot_offset(slot));
+        EXPECT_EQ(kb.waiting(), 0);
+        for (int i = 0; i < kSlots - 1; ++i) {
+            ASSERT_TRUE(kb.type_key(static_cast<std::uint8_t>('a' + i), 0x10)) << "key " << i;
+            EXPECT_EQ(kb.waiting(), i + 1);
+        }
+        EXPECT_FALSE(kb.type_key('!', 0x02));
+        // The tail rests on the free slot, the one just behind the head.
+        EXPECT_EQ(kb.read_word(kBdaKeyboardTail), slot_offset(slot + kSlots - 1));
+        for (int i = 0; i < kSlots - 1; ++i) EXPECT_EQ(kb.take(), 0x1061 + i);
+        EXPECT_TRUE(kb.empty());
+    }
 }
 
 TEST(KeyboardBufferTest, TakeOnEmptyBufferGivesZeroAndKeepsTheHead) {
